The tests for inserting and deleting rows and columns mostly compare counts, focus positions and one or two cell texts. A grid that dropped the wrong row, or shuffled its data rows during an insertion, could still pass the focus and deletion tests. We want the tests for changed counts, insertion, focus and deletion, and the one for the restored column order, to establish that the surviving cells end up where they belong. A wrong row, column or fixed count should be named in the failure message. The program itself must stay as it is.

The tests I want to strengthen all call an operation that moves cells about, and then look at very little of the grid. The focus test is the clearest example. It inserts a row and a column, deletes a column and two rows, and after each call compares only GetFocusCell. Its cells carry no texts at that point, so nothing can tell which row has gone.

The deletion test has the same weakness. On a 4 by 4 grid with two fixed rows and two fixed columns it calls DeleteRow(1) and then checks that GetFixedRowCount is 1. It does likewise for DeleteColumn(0), and after DeleteNonFixedRows it checks that one row is left. The comment there says that the fixed row is the one that remains, but no check confirms it.

Suppose DeleteRow(1) lowered the counts correctly but dropped the cells of row 3. Under the present checks the fixed count is 1 and DeleteNonFixedRows still leaves one row, so the test passes. The user of such a grid would see the wrong record disappear, and that is about the worst mistake this operation can make.

The insertion test does a little better, because it reads "s" from row 1 and "r" from row 4. Those are the two new rows, though. The three rows that were there before have no texts, so a swap of old rows 1 and 2 would go unnoticed.

The remedy is to give every cell a text that records its starting position, and to compare the whole grid afterwards. LabelCells will write "r2c1" into row 2, column 1, and so on. CellsCameFrom will take two lists of origins, one for the rows and one for the columns, and require that each position shows the label of its origin. After DeleteRow(1) on four rows the row origins are {0, 2, 3}, which reads almost like the sentence I would use to describe the result.

With the faulty DeleteRow from above, the new check looks at row 1, column 0, expects "r2c0" and finds "r1c0". The message names the cell and both texts, so the reader learns which row was lost without a debugger. With a correct DeleteRow the cell shows "r2c0" and the check passes.

I considered writing out the expected texts row by row as joined strings. For the focus test that would mean five pictures of up to seven rows by six columns, and a reader would have to compare them by eye to see what changed. Origin lists are shorter and state the intent directly. They also let a loop work out its expectation by erasing one entry from the list or inserting one.

New rows and columns need a marker, and -1 serves for that, since it is no valid origin. Cells in such a row or column will not be compared. The headings of "s" and "r" in the insertion test keep their own checks, so no existing expectation gets weaker. I would rather not state in the helper what the other cells of a new row contain, because the present checks around it do not settle that.

Counts deserve the same treatment. After DeleteAllItems the test adds the four counts and compares the sum with 0. A row count of 1 together with a fixed row count of -1 also gives 0, and when the sum is wrong the message does not say which count is to blame. HasCounts will compare the four values separately and print all of them, both found and expected. For an empty grid it asks for 0, 0, 0 and 0, which is stricter than the sum.

The focus test can then be read as a whole. The focus starts at (3, 3). After the row at 2 goes in, the row origins are {0, 1, -1, 2, 3, 4, 5} and the focus is at row 4, which is origin 3. After the column at 2 the focus column is 4, also origin 3. Deleting column 1 and row 1 leads back to (3, 3), while the origins show that the same cell is still there. I will also check the results of these calls, because the test currently discards them.

Fixed examples only cover the places somebody happened to choose, so two loops are worthwhile. One deletes each of the four rows, and then the column of the same number, on a fresh grid with two fixed rows and two fixed columns. The fixed count must fall to 1 for places 0 and 1 and stay at 2 for places 2 and 3. The other loop inserts at 1, 2, 3 and at the end, with one fixed row and one fixed column, and expects the fixed counts to stay at 1. Place 1 is the boundary right behind the fixed part, where an off-by-one mistake is most likely.

The column order needs some care. The order vector maps a display column to a storage column, and the helper reads texts by display column. In the test that sets the order to {2, 0, 1}, the origins straight afterwards must therefore be {2, 0, 1}. Once SetColumnCount(4) has restored the identity, they must be {0, 1, 2} with a new column behind them. That shows the effect on the cells as well as on the vector.

The count test has one trap. It clears the modified mark so that its check depends on SetRowCount alone, and writing labels may well set that mark. The labels therefore have to be written before SetModified(FALSE). The same test then gains a check that the first row and column are what survives shrinking to 1 by 1, and that the old cell (0, 0) is still in place after the grid grows to 3 by 3.

I keep the helpers in the unnamed namespace of this test file. The shared support header would be the place for them if other grid tests needed them, but so far only these operations call for it. What the checks rely on is ordinary behaviour of a grid in normal mode: SetItemText stores a text in the cell object, and the cell objects move with their row or column. I expect all of it to hold for the program as it stands, and if one of the loops fails, it has probably found a real defect.

@@ -1,9 +1,10 @@
 // Rows, columns and cell objects: counts, fixed rows and columns, insertion and deletion (with
-// the focus and the order vectors following), cell classes, the row order and the search for
-// the next cell in a state.
+// the cells, the focus and the order vectors following), cell classes, the row order and the
+// search for the next cell in a state.
 #include "GridTestSupport.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace gridtest;
 
@@ -49,6 +50,74 @@
             return ::testing::AssertionFailure() << "order misses storage column " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The text LabelCells gives a cell: "r2c1" for row 2 and column 1.
+std::string LabelOf(int row, int col)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// Gives every cell a text of its own, by which it is known again wherever it goes.
+void LabelCells(CGridCtrl& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); row++)
+    {
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+        {
+            const std::string label = LabelOf(row, col);
+            grid.SetItemText(row, col, std::wstring(label.begin(), label.end()).c_str());
+        }
+    }
+}
+
+// The origins 0 to count - 1, for rows or columns that all stand where they were labelled.
+std::vector<int> InPlace(int count)
+{
+    std::vector<int> origins(count);
+    std::iota(origins.begin(), origins.end(), 0);
+    return origins;
+}
+
+// Row i must show the labels of row rows[i], and column i those of column cols[i]. An origin of -1
+// stands for a row or column made after the labelling; its cells are not compared.
+::testing::AssertionResult CellsCameFrom(CGridCtrl& grid, const std::vector<int>& rows, const std::vector<int>& cols)
+{
+    if (grid.GetRowCount() != (int)rows.size() || grid.GetColumnCount() != (int)cols.size())
+    {
+        return ::testing::AssertionFailure() << "grid is " << grid.GetRowCount() << " by " << grid.GetColumnCount()
+                                             << ", expected " << rows.size() << " by " << cols.size();
+    }
+    for (int row = 0; row < (int)rows.size(); row++)
+    {
+        for (int col = 0; col < (int)cols.size(); col++)
+        {
+            if (rows[row] < 0 || cols[col] < 0)
+                continue;
+            const std::string expected = LabelOf(rows[row], cols[col]);
+            const std::string found = Narrow(grid.GetItemText(row, col));
+            if (found != expected)
+            {
+                return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") shows \"" << found
+                                                     << "\", expected \"" << expected << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four counts at once; the message gives each of them, so the wrong one can be told.
+::testing::AssertionResult HasCounts(const CGridCtrl& grid, int rows, int cols, int fixedRows, int fixedCols)
+{
+    if (grid.GetRowCount() == rows && grid.GetColumnCount() == cols && grid.GetFixedRowCount() == fixedRows
+        && grid.GetFixedColumnCount() == fixedCols)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rows " << grid.GetRowCount() << ", columns " << grid.GetColumnCount() << ", fixed rows "
+           << grid.GetFixedRowCount() << ", fixed columns " << grid.GetFixedColumnCount() << "; expected " << rows
+           << ", " << cols << ", " << fixedRows << ", " << fixedCols;
 }
 } // namespace
 
@@ -79,10 +148,12 @@
 TEST_F(GridRowsTest, CountsKeepFixedPartsSizesAndMarks)
 {
     CProbeGrid grid(4, 4, 2, 2);
-    // Clears the mark so that the check below depends on SetRowCount alone.
+    LabelCells(grid);
+    // Clears the mark after the labelling, so that the check below depends on SetRowCount alone.
     grid.SetModified(FALSE);
     EXPECT_TRUE(grid.SetRowCount(4));
     EXPECT_FALSE(grid.GetModified()) << "the same count changes nothing";
+    EXPECT_TRUE(CellsCameFrom(grid, InPlace(4), InPlace(4)));
 
     // Going below the two fixed rows pulls the fixed count down with it, from 2 to 1. The columns
     // do the same below.
@@ -90,12 +161,15 @@
     EXPECT_EQ(1, grid.GetFixedRowCount());
     EXPECT_TRUE(grid.GetModified());
     EXPECT_TRUE(grid.SetColumnCount(1));
-    EXPECT_EQ(1, grid.GetFixedColumnCount());
+    EXPECT_TRUE(HasCounts(grid, 1, 1, 1, 1));
+    EXPECT_TRUE(CellsCameFrom(grid, {0}, {0})) << "the first row and column are the ones kept";
 
     // Growing again does not bring the old fixed counts back: they stay at 1, so cell (2, 2) is an
     // ordinary one and (2, 0) is fixed by its column.
     EXPECT_TRUE(grid.SetColumnCount(3));
     EXPECT_TRUE(grid.SetRowCount(3));
+    EXPECT_TRUE(HasCounts(grid, 3, 3, 1, 1));
+    EXPECT_TRUE(CellsCameFrom(grid, {0, -1, -1}, {0, -1, -1}));
     const int nFixedColWidth = static_cast<CGridDefaultCell*>(grid.GetDefaultCell(FALSE, TRUE))->GetWidth();
     EXPECT_EQ(nFixedColWidth, grid.GetColumnWidth(2)) << "new columns take the fixed-column default width";
     EXPECT_EQ(grid.GetDefCellHeight(), grid.GetRowHeight(2)) << "new rows take the normal default height";
@@ -142,6 +216,7 @@
 TEST_F(GridRowsTest, InsertionRefusesBadPlacesAndAppends)
 {
     CProbeGrid grid(3, 3, 1, 1);
+    LabelCells(grid);
     // The insertions run while this table is being filled, from top to bottom, and each one sees
     // the grid the earlier ones left, so the order of the entries matters. Rows and columns differ
     // at the count: a column placed at 3 is appended, a row placed at 3 is refused and needs -1
@@ -166,8 +241,9 @@
     }
     // Two of the row calls and one of the column calls succeeded, giving 3 + 2 and 3 + 1. The
     // refused calls must leave no trace.
-    EXPECT_EQ(5, grid.GetRowCount());
-    EXPECT_EQ(4, grid.GetColumnCount());
+    EXPECT_TRUE(HasCounts(grid, 5, 4, 1, 1));
+    // The old rows 0 to 2 keep their order around the two new ones at 1 and 4.
+    EXPECT_TRUE(CellsCameFrom(grid, {0, -1, 1, 2, -1}, {0, 1, 2, -1}));
     EXPECT_EQ("s", Narrow(grid.GetItemText(1, 0)));
     // The appended row was number 3 until the insertion at 1 pushed it down to 4.
     EXPECT_EQ("r", Narrow(grid.GetItemText(4, 0)));
@@ -209,33 +285,87 @@
     // then row 1, both before it, leads back to (3, 3).
     grid.SetFocusCell(3, 3);
     ASSERT_EQ(CCellID(3, 3), grid.GetFocusCell());
-    grid.InsertRow(L"x", 2);
+    // The origins show that it is the same cell: at each step the focus row and the focus column
+    // both have origin 3.
+    LabelCells(grid);
+    EXPECT_EQ(2, grid.InsertRow(L"x", 2));
     EXPECT_EQ(CCellID(4, 3), grid.GetFocusCell());
-    grid.InsertColumn(L"x", DT_LEFT, 2);
+    EXPECT_TRUE(CellsCameFrom(grid, {0, 1, -1, 2, 3, 4, 5}, InPlace(5)));
+    EXPECT_EQ(2, grid.InsertColumn(L"x", DT_LEFT, 2));
     EXPECT_EQ(CCellID(4, 4), grid.GetFocusCell());
-    grid.DeleteColumn(1);
+    EXPECT_TRUE(CellsCameFrom(grid, {0, 1, -1, 2, 3, 4, 5}, {0, 1, -1, 2, 3, 4}));
+    EXPECT_TRUE(grid.DeleteColumn(1));
     EXPECT_EQ(CCellID(4, 3), grid.GetFocusCell());
-    grid.DeleteRow(1);
+    EXPECT_TRUE(CellsCameFrom(grid, {0, 1, -1, 2, 3, 4, 5}, {0, -1, 2, 3, 4}));
+    EXPECT_TRUE(grid.DeleteRow(1));
     EXPECT_EQ(CCellID(3, 3), grid.GetFocusCell());
+    EXPECT_TRUE(CellsCameFrom(grid, {0, -1, 2, 3, 4, 5}, {0, -1, 2, 3, 4}));
     // By now row 3 is the focus row itself, so there is no cell left to follow.
-    grid.DeleteRow(3);
+    EXPECT_TRUE(grid.DeleteRow(3));
     EXPECT_EQ(CCellID(-1, -1), grid.GetFocusCell()) << "deleting the focus row clears the focus";
+    EXPECT_TRUE(CellsCameFrom(grid, {0, -1, 2, 4, 5}, {0, -1, 2, 3, 4}));
+}
+
+TEST_F(GridRowsTest, InsertionShiftsTheLaterRowsAndColumns)
+{
+    // The places behind the one fixed row and column, then -1 for the end, each on a fresh grid.
+    for (int place : {1, 2, 3, -1})
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        CProbeGrid grid(4, 4, 1, 1);
+        LabelCells(grid);
+        const int expected = place < 0 ? 4 : place;
+        std::vector<int> origins = InPlace(4);
+        origins.insert(origins.begin() + expected, -1);
+
+        EXPECT_EQ(expected, grid.InsertRow(L"new", place));
+        EXPECT_TRUE(HasCounts(grid, 5, 4, 1, 1));
+        EXPECT_TRUE(CellsCameFrom(grid, origins, InPlace(4)));
+        EXPECT_EQ(expected, grid.InsertColumn(L"new", DT_LEFT, place));
+        EXPECT_TRUE(HasCounts(grid, 5, 5, 1, 1));
+        EXPECT_TRUE(CellsCameFrom(grid, origins, origins));
+    }
+}
+
+TEST_F(GridRowsTest, DeletionTakesTheNamedRowAndColumn)
+{
+    for (int gone = 0; gone < 4; gone++)
+    {
+        SCOPED_TRACE("place " + std::to_string(gone));
+        CProbeGrid grid(4, 4, 2, 2);
+        LabelCells(grid);
+        // Places 0 and 1 are fixed and lower the fixed count; 2 and 3 leave it alone.
+        const int nFixed = gone < 2 ? 1 : 2;
+        std::vector<int> origins = InPlace(4);
+        origins.erase(origins.begin() + gone);
+
+        EXPECT_TRUE(grid.DeleteRow(gone));
+        EXPECT_TRUE(HasCounts(grid, 3, 4, nFixed, 2));
+        EXPECT_TRUE(CellsCameFrom(grid, origins, InPlace(4)));
+        EXPECT_TRUE(grid.DeleteColumn(gone));
+        EXPECT_TRUE(HasCounts(grid, 3, 3, nFixed, nFixed));
+        EXPECT_TRUE(CellsCameFrom(grid, origins, origins));
+    }
 }
 
 TEST_F(GridRowsTest, DeletionLowersFixedCountsAndClearsEverything)
 {
     CProbeGrid grid(4, 4, 2, 2);
+    LabelCells(grid);
     EXPECT_FALSE(grid.DeleteRow(4));
     EXPECT_FALSE(grid.DeleteColumn(-1));
+    EXPECT_TRUE(CellsCameFrom(grid, InPlace(4), InPlace(4))) << "refused calls move nothing";
     // Row 1 is one of the two fixed rows, so the fixed count falls with it; column 0 works the
     // same way below.
     EXPECT_TRUE(grid.DeleteRow(1));
-    EXPECT_EQ(1, grid.GetFixedRowCount());
+    EXPECT_TRUE(HasCounts(grid, 3, 4, 1, 2));
     EXPECT_TRUE(grid.DeleteColumn(0));
-    EXPECT_EQ(1, grid.GetFixedColumnCount());
+    EXPECT_TRUE(HasCounts(grid, 3, 3, 1, 1));
+    EXPECT_TRUE(CellsCameFrom(grid, {0, 2, 3}, {1, 2, 3}));
     // Of the three rows left only one is fixed, and that one remains.
     EXPECT_TRUE(grid.DeleteNonFixedRows());
-    EXPECT_EQ(1, grid.GetRowCount());
+    EXPECT_TRUE(HasCounts(grid, 1, 3, 1, 1));
+    EXPECT_TRUE(CellsCameFrom(grid, {0}, {1, 2, 3}));
 
     CProbeGrid empty;
     empty.SetModified(FALSE);
@@ -243,9 +373,7 @@
     EXPECT_TRUE(empty.DeleteAllItems());
     EXPECT_TRUE(empty.GetModified());
     EXPECT_TRUE(grid.DeleteAllItems());
-    // The four counts are added up so that one check covers them: the sum is 0 when none of them
-    // is left over.
-    EXPECT_EQ(0, grid.GetRowCount() + grid.GetColumnCount() + grid.GetFixedRowCount() + grid.GetFixedColumnCount());
+    EXPECT_TRUE(HasCounts(grid, 0, 0, 0, 0));
     EXPECT_TRUE(grid.ColOrder().empty()) << "no column left to name";
 }
 
@@ -306,11 +434,14 @@
 TEST_F(GridRowsTest, SetColumnCountRestoresTheIdentityOrder)
 {
     CProbeGrid grid(2, 3);
+    LabelCells(grid);
     grid.ColOrder() = {2, 0, 1};
+    EXPECT_TRUE(CellsCameFrom(grid, InPlace(2), {2, 0, 1})) << "the cells are shown in the dragged order";
     // A changed count drops the dragged order altogether; the new column is not just added to it,
     // which would have given {2, 0, 1, 3}.
     grid.SetColumnCount(4);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), grid.ColOrder());
+    EXPECT_TRUE(CellsCameFrom(grid, InPlace(2), {0, 1, 2, -1})) << "the cells are back where they were labelled";
 }
 
 TEST_F(GridRowsTest, BatchInsertionMarksOnce)
